Checking the Transfer-Encoding of a chunked request allocates heap memory to collect the codings, even for the usual single "chunked". This check runs while a request's head is judged, so it should cost no allocation. The resulting statuses must stay exactly as they are.

Once a request has a Transfer-Encoding field and passes the version and chunked test, refused_transfer_coding splits the field values at commas and pushes each non-empty element into codings, a std::vector of std::string_view. The first push_back allocates, and further elements can make the vector grow. The session loop calls this function for each request whose head parses and whose Host is valid, so a client that streams chunked bodies over a kept-alive connection pays for an allocation and a free per request, just to learn that the list has one element.

The vector holds more than the decision needs. The result depends on whether there is more than one coding, and on whether a coding other than the last is chunked. An element is known not to be the last as soon as another non-empty one follows it, so remembering the previous element in last and a bool several is enough. I prefer this to reserving space in the vector, which still allocates, and to a fixed-size array, which needs a rule for lists that do not fit. The views point into the head's own field values, so keeping one across iterations and across fields is as safe as storing them in codings.

For "chunked", codings has size 1 today and the function returns 0. With the new lines, last is empty when the element arrives, several stays false, and the result is again 0. For "gzip, chunked", today's any_of finds no chunked before the last element and gives 501; the new loop sets several at the second element and also gives 501. For "chunked, chunked" both give 400, but the new loop returns at the second element. Stopping there is safe, because later elements cannot undo a chunked that is not last.

Empty elements still have to be skipped before last is touched, so ", chunked ," remains a single coding and passes. Tests should pin down these inputs, a list of only commas giving 0, "chunked, gzip, chunked" giving 400, and codings split over two fields, since last must carry over from one field to the next. The <vector> include serves only codings, so it goes too.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
 
 namespace vorla::core {
 
@@ -46,29 +45,28 @@
     if (head.version() < 11 || !chunked)
         return 400;
     // Every field holds a list; empty elements do not count.
-    std::vector<std::string_view> codings;
+    std::string_view last;
+    bool several = false;
     for (auto field = fields.first; field != fields.second; ++field) {
         std::string_view list = field->value();
         while (!list.empty()) {
             auto const comma = list.find(',');
             auto element = list.substr(0, comma);
             auto const first = element.find_first_not_of(" \t");
-            if (first != std::string_view::npos)
-                codings.push_back(element.substr(first, element.find_last_not_of(" \t") + 1 - first));
+            if (first != std::string_view::npos) {
+                // chunked may be applied once only, as the last coding: "chunked, chunked" gives 400.
+                if (header_name_equals(last, "chunked"))
+                    return 400;
+                several = !last.empty();
+                last = element.substr(first, element.find_last_not_of(" \t") + 1 - first);
+            }
             // A trailing comma leaves an empty list, so the loop ends there.
             list = comma == std::string_view::npos ? std::string_view {} : list.substr(comma + 1);
         }
     }
-    // A single coding, or a list whose elements are all empty, passes.
-    if (codings.size() <= 1)
-        return 0;
-    // chunked may be applied once only; any other coding under it would reach
-    // the handlers undecoded.
-    bool const chunked_twice = std::any_of(codings.begin(), codings.end() - 1,
-        [](std::string_view coding) { return header_name_equals(coding, "chunked"); });
-    // For "chunked, chunked" the first chunked comes before the last element, giving 400. For
-    // "gzip, chunked" no chunked does, giving 501.
-    return chunked_twice ? 400 : 501;
+    // A single coding, or a list whose elements are all empty, passes. With "gzip, chunked" the
+    // coding under chunked would reach the handlers undecoded, giving 501.
+    return several ? 501 : 0;
 }
 
 // HTTP/1.1 needs exactly one Host field; HTTP/1.0 may leave it out. Two Host fields fail even when
